The disk tests of the show check that an address is passed over offline when the folder of saved copies is a link, another user's or writable by everybody. They have no counterpart: no test ever sees a saved copy show offline from a folder that is the user's own. If the show stopped showing saved copies offline altogether, these tests would still pass. Please cover the good case, including a folder that is the user's own but holds no copy, and make the existing offline check certain that the show was really under way and asked the server for nothing.

The existing test for the copies folder starts by saving a copy online. It launches the show on `red` and the address, waits for `kGreen` in the middle of the screen, waits until the folder holds exactly one file ending in `.mhtml`, and ends the show with SIGTERM. It then moves that folder to `own` and rebuilds `copies` in a different state for each row.

The offline half of each row is a negative check. The test waits for the printed line about the unused folder, then watches for five seconds and expects that `kGreen` does not appear. That is the right expectation for a refused folder, but a negative check only means something if the opposite is known to happen in the good case. No step in the test launches the show offline with a folder that it should accept.

Suppose that offline display of saved copies breaks for an unrelated reason, for example because the saved file can no longer be loaded. The online step still saves one `.mhtml` file, so it passes. Every offline row still sees no green, so it passes too. The test then reports that refused folders are handled correctly, although the feature it guards no longer works for anybody.

There is a smaller weakness in the same place. The five seconds begin as soon as the line is printed, and that line probably comes before the first page is on the screen. On a slow machine part of those five seconds, or even all of them, could pass before any page has been shown. The comment says that red stays, but no check looks for red.

I therefore want a second test that is the counterpart of the first, plus two firmer checks in the offline half of the first. I considered adding an accepted folder as one more row of the existing table. That does not fit, because every row there carries a `reason`, expects the printed line, and expects the folder to be unchanged after an online show. A flag that reverses most of those expectations would make the loop harder to read than a separate test.

Both tests need a copy that the show itself has saved, so I move that opening sequence into the fixture as `SaveGreenCopy`, and the folder's path becomes the member `copies`. The sequence keeps its two waits and their messages. The member is declared directly after `folder`, because its initializer calls `folder.File` and members are initialized in declaration order. The lambdas in the first test capture with `[&]`, so they reach the member through `this` without any change.

The helper contains ASSERT macros, and a fatal failure inside a void function returns only from that function. Without a check in the caller, a failed save would let the test go on to rename or copy a folder that may not exist, and the resulting filesystem exception would distract from the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the save failed.

In the new test, green on the screen has to prove that the copy was read. If the server still answered with the green page, a show that wrongly went online would look exactly like a correct one. After the copy is saved, I therefore set `/page` to a `kBlue` page. From then on green can only come from the saved file, while blue would mean that the server was asked. I also compare `server.Requests("/page")` with the count taken before the offline shows.

The new test has three rows. The first uses the folder exactly as the show made it. The second removes the files but keeps the folder itself, so its owner and mode stay as they were. The third puts the saved file back from `own` with `fs::copy`. The third row matters for the older test as well, since two of its rows build their folder with `fs::copy`: it shows that a copied file is still one that the show accepts.

The row with no copy separates two causes that look alike on the screen. An address can be passed over because the folder is refused or because there is no copy to show, and only the first should produce the printed line. For that row the test waits for red, then expects neither green nor blue for five seconds, and then checks that the output does not contain "uses no saved copies". I search for that phrase and do not demand empty output, because loading a saved page could conceivably make the web engine print something of its own, and that is not what this test is about.

For the rows that hold a copy, the test waits for red, green, red and green in turn. Take the first row. The pages are `red` and the address, two seconds each, so `pixels.Centre()` should give (255, 0, 0), then (0, 255, 0), and then the same pair again. Seeing green twice shows that the copy is used each time the address comes round, not just on the first pass. If saved copies stopped showing offline, the first wait for green would run out after the 30 seconds that `WaitFor` allows by default, and the message would name the row and the colour (0, 255, 0).

In the first test, take the row with mode 0777. Today the checks are the printed line, no green for five seconds, and the line again after the end. With the firmer version the test also waits for red before the five seconds start. The page time is two seconds, so the address then has its turn inside the window. The count `asked` is now taken before the offline launch and must be the same after it. If it is 2 before the offline show, it must be 2 afterwards, and the online show must then bring it to at least 4. The online check keeps its meaning, because a correct offline show adds nothing to the count.

I leave out some folder states on purpose. A folder that others may read but not write is probably accepted, judging by the reasons that the table expects, but nothing here settles it, and I do not want a test to fix a rule that I only infer. The same goes for a link higher up in the path. The three rows rely only on a folder that the show made for itself, so no root check is needed either.

The cost is running time. The new test launches the show four times: once to save the copy and three times offline. The row without a copy needs its full five seconds, while the others end as soon as the colours have come round. I think that is acceptable for an end-to-end test that gives the negative checks their meaning. The comment at the top of the file should also mention the offline side, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the show keeps on the user's disk, with Pagewheel.scr /S on a real X display: the
 // folder of the web pages' saved copies is used only where it is the user's own alone, and
-// the web engine's blob storage is emptied at the show's start and at its end.
+// from there the copies show offline; the web engine's blob storage is emptied at the
+// show's start and at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::kBlue;
 using test::kGreen;
 using test::kRed;
 
@@ -82,10 +84,26 @@
     EXPECT_EQ(show->WaitForExit(), 0) << "the show did not end cleanly on SIGTERM";
   }
 
+  // Shows "/page" of `server`, a green page, online until the show has saved its copy into
+  // `copies`, a folder of the user's own, and ends the show.
+  void SaveGreenCopy(test::HttpServer& server) {
+    server.Set("/page", {"200 OK", "", test::ColourPage(kGreen)});
+    Launch({red, server.Address("/page")});
+    ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() == kGreen; }))
+        << "the address never showed online";
+    ASSERT_TRUE(test::WaitFor([&] {
+      const std::map<std::string, std::string> saved = FilesIn(copies);
+      return saved.size() == 1 && saved.begin()->first.ends_with(".mhtml");
+    })) << "no copy of the address was saved";
+    EndBySignal();
+  }
+
   // What the show printed on its standard output and error.
   std::string Printed() const { return folder.Read("printed.txt"); }
 
   test::TempFolder folder;
+  // Where the show keeps the saved copies of web pages.
+  const std::string copies = folder.File("cache/pagewheel");
   const test::TestVariable cacheHome{"XDG_CACHE_HOME"};
   const test::TestVariable dataHome{"XDG_DATA_HOME"};
   test::ScreenPixels pixels;
@@ -101,19 +119,8 @@
 // a folder to another user (CI runs as root).
 TEST_F(ShowDisk, ACopiesFolderNotTheUsersOwnAloneIsNotUsed) {
   test::HttpServer server;
-  server.Set("/page", {"200 OK", "", test::ColourPage(kGreen)});
   const std::string address = server.Address("/page");
-  const std::string copies = folder.File("cache/pagewheel");
-
-  // The copy, saved by the show online into a folder of the user's own.
-  Launch({red, address});
-  ASSERT_TRUE(test::WaitFor([&] { return pixels.Centre() == kGreen; }))
-      << "the address never showed online";
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::map<std::string, std::string> saved = FilesIn(copies);
-    return saved.size() == 1 && saved.begin()->first.ends_with(".mhtml");
-  })) << "no copy of the address was saved";
-  EndBySignal();
+  ASSERT_NO_FATAL_FAILURE(SaveGreenCopy(server));
   const fs::path own = folder.File("own");
   fs::rename(copies, own);
 
@@ -145,17 +152,21 @@
     const std::string line = "Pagewheel uses no saved copies of web pages: their folder " + copies +
                              " " + row.reason + "\n";
 
-    // Offline: red stays, the address coming every two seconds and passed over at once.
+    // Offline: red stays, the address coming every two seconds and passed over at once,
+    // without a request to the server.
+    const int asked = server.Requests("/page");
     Launch({red, address}, true);
     EXPECT_TRUE(test::WaitFor([&] { return Printed() == line; }))
         << row.name << ": the show printed \"" << Printed() << "\"";
+    EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }))
+        << row.name << ": the red page never showed offline";
     EXPECT_FALSE(test::WaitFor([&] { return pixels.Centre() == kGreen; }, std::chrono::seconds(5)))
         << row.name << ": the copy showed";
     EndBySignal();
     EXPECT_EQ(Printed(), line) << row.name;
+    EXPECT_EQ(server.Requests("/page"), asked) << row.name << ": the server was asked offline";
 
     // Online: the address shows, twice, and its copy is saved nowhere.
-    const int asked = server.Requests("/page");
     Launch({red, address});
     EXPECT_TRUE(test::WaitFor([&] { return server.Requests("/page") >= asked + 2; }))
         << row.name << ": the address did not come twice";
@@ -164,6 +175,59 @@
     EndBySignal();
     EXPECT_EQ(Printed(), line) << row.name;
     EXPECT_EQ(FilesIn(holder), before) << row.name << ": the folder changed";
+  }
+}
+
+// A folder of saved copies that is the user's own alone: offline the show shows the copy in
+// it each time the address comes, and passes the address over where the folder holds no
+// copy. Either way it asks the server for nothing and does not say that the folder is
+// unused.
+TEST_F(ShowDisk, ACopiesFolderOfTheUsersOwnAloneIsUsedOffline) {
+  test::HttpServer server;
+  ASSERT_NO_FATAL_FAILURE(SaveGreenCopy(server));
+  const fs::path own = folder.File("own");
+  fs::copy(copies, own);
+  // From now on the server's page is blue, so that green can only be the saved copy.
+  server.Set("/page", {"200 OK", "", test::ColourPage(kBlue)});
+  const int asked = server.Requests("/page");
+
+  struct Row {
+    const char* name;
+    std::function<void()> make;  // changes what `copies` holds, the folder itself staying
+    bool shows;                  // whether the address shows offline
+  };
+  const Row rows[] = {
+      {"as the show made it", [] {}, true},
+      {"emptied",
+       [&] {
+         for (const auto& [name, bytes] : FilesIn(copies)) fs::remove(fs::path(copies) / name);
+       },
+       false},
+      {"filled again", [&] { fs::copy(own, copies); }, true},
+  };
+  for (const Row& row : rows) {
+    row.make();
+    Launch({red, server.Address("/page")}, true);
+    if (row.shows) {
+      for (const test::Rgb& colour : {kRed, kGreen, kRed, kGreen}) {
+        EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == colour; }))
+            << row.name << ": the page in " << test::Describe(colour) << " did not come";
+      }
+    } else {
+      EXPECT_TRUE(test::WaitFor([&] { return pixels.Centre() == kRed; }))
+          << row.name << ": the red page never showed";
+      EXPECT_FALSE(test::WaitFor(
+          [&] {
+            const test::Rgb centre = pixels.Centre();
+            return centre == kGreen || centre == kBlue;
+          },
+          std::chrono::seconds(5)))
+          << row.name << ": the address showed without a copy";
+    }
+    EndBySignal();
+    EXPECT_EQ(server.Requests("/page"), asked) << row.name << ": the server was asked offline";
+    EXPECT_EQ(Printed().find("uses no saved copies"), std::string::npos)
+        << row.name << ": the show printed \"" << Printed() << "\"";
   }
 }
 
